add_ritz_terms divides its work only by fixed tiles of components, one piece per tile. That fails at both ends. A dimension above 16,776,960 gives 65536 tiles or more, while ThreadTeam::run accepts fewer than 65536 pieces. A short dimension gives fewer tiles than threads, so threads idle however many outputs there are. Every dimension should stay within the team's limit, and short vectors with many outputs should occupy more of the team when there is enough work to share. Results must stay the same bit for bit for any team size, and a one-thread team should not divide the outputs.

The function add_ritz_terms computes tiles as n divided by kRitzTile, rounded up, and hands that number straight to team.run. Each piece is one tile of 256 components, and add_tile updates that tile for every output. The dimension alone therefore decides how many pieces exist. Neither the number of outputs nor the size of the team plays any part.

The first consequence is a broken precondition. ThreadTeam documents count < 65536 and keeps the count and the piece indices in 16-bit fields. With n = 16,776,960 there are exactly 65535 tiles, which is the last legal value. One more component makes 65536. RitzPanel takes its dimension as an int, so the interface allows such sizes, and nothing in add_ritz_terms stops them. I don't want to guess what the team does with an oversized count. It is outside its contract, and that is enough reason to keep it from happening.

The second consequence is at the other end. With n = 300 there are two tiles, so at most two threads ever have work, even with 24 outputs and a team of eight. The second tile holds only 44 components, so in practice one thread does most of the work. The outputs are independent of one another, so there is parallel work here that the present division cannot express.

Both problems concern how the work is cut, so I want one place that decides the cut. I make it a grid: runs of whole tiles in one direction, and groups of outputs in the other. A small class, PieceGrid, computes the two counts once per call and then translates a piece index into a component range and an output range. The task given to the team only has to look up its rectangle and walk over the tiles in it.

The hard requirement is that the bits do not change. Each element of an output must receive its terms in ascending order of the vectors, inside one piece. A rectangle of components and outputs guarantees this, because it always includes all the vectors: add_tile keeps its loop over k0 from zero to the number of vectors. Dividing the vectors among threads would also create parallel work, but it would need partial sums and a final reduction, which changes the rounding. I rule that out.

I also cut the outputs only at multiples of kOutputs. The inner loop of add_tile steps l0 by kOutputs, so a group that starts on such a multiple forms exactly the same blocks of outputs as the undivided loop. Only the last block can be narrower, as it is today. This keeps the kernel calls identical and avoids creating extra narrow blocks, which would make poorer use of each loaded component. The coefficient pointer uses k0 * outputs + l0, so outputs must remain y.size() as the row length, and only the loop bounds become l_begin and l_end.

For large dimensions, the number of runs is the smaller of the tile count and 65535. When the tile count is the smaller, each run is one tile, which is today's division. Otherwise the tiles are spread as evenly as integer division allows. Take n = 20,000,000: the present lines ask for 78125 pieces. The new lines make 65535 runs, where run r begins at tile 78125 * r / 65535. Run 0 is tile 0, while run 5 covers tiles 5 and 6. The final run ends at tile 78125, and the component end is clamped to n.

I considered simply enlarging kRitzTile for huge dimensions. The header describes it as fixed and sizes the working set in cache around it, so the tile should remain the unit that add_tile sees. A piece with two tiles therefore calls add_tile twice, with each call covering at most 256 components. The cache behaviour within a tile is the same as before.

For short dimensions, I aim for about four pieces per thread. The team lets an idle thread take pieces from the others, so having a few more pieces than threads helps when tiles are uneven or a thread is descheduled. If there are already that many runs, the outputs remain undivided. A one-thread team never divides them either, because it would gain nothing and would read the panel's tile again for each group.

Splitting has a cost as well: each piece must be claimed through atomics, and several cores load the same tile of the vectors. So I bound the number of groups by the work in one tile, at about 32768 multiply-add terms per group. That should take on the order of microseconds, though I have not measured it, and the constant is a judgement rather than a tuned value. The bound matters for the last flush of RitzPanel, which may carry only a few vectors. A nearly empty panel on a tiny dimension stays in one group.

Take n = 300, 24 outputs, 100 vectors and eight threads, on a build where kOutputs is 4. The present lines give two pieces. In the new ones there are two runs and 32 pieces wanted, so up to 16 groups are asked for. The outputs form six blocks, and one full tile has 256 * 24 * 100 = 614400 terms, which allows 18 groups. The smallest bound is six, so there are 12 pieces of four outputs each, and every thread can find work. With kOutputs equal to 6 there are four blocks and therefore eight pieces.

The group count has one more bound, kMaxPieces / runs_. Without it, an enormous team could push the product of runs and groups past the limit. Since runs_ never exceeds kMaxPieces, the quotient is at least one, and the product stays at or below 65535. I order the pieces so that all groups of a run are adjacent. The contiguous range of pieces that the team gives a thread then still covers neighbouring components, as it does now.

An empty dimension needs care, because the grid divides by the number of runs. Today n = 0 leads to a run of zero pieces. I return early when y[0] is empty, alongside the existing checks for no outputs and no vectors, so nothing is written in that case either. For all other inputs the counts of runs, blocks and groups are at least one, and no group is empty because there are never more groups than blocks.

A test should compare the outputs bit for bit with the plain double loop for several team sizes, using shapes that trigger the division: 300 components with 24 outputs and 100 vectors, an output count that is not a multiple of kOutputs, and a dimension below one tile. A check past 16,776,960 components needs only one output and one vector, but it costs around 270 MB for the two arrays, so it probably belongs among slower tests. The callers in the solver pass the same arguments as before, and the public signature stays as it is.

@@ -1,5 +1,6 @@
 // The kernel of the Ritz vectors: panels of Lanczos vectors added to all the
-// outputs in register blocks (ritz.h states the order).
+// outputs in register blocks (ritz.h states the order), and the division of
+// that work into pieces for the team.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -30,6 +31,21 @@
 #endif
 static_assert(kRitzTile % kWidth == 0, "a tile is whole vectors");
 
+// The division of the work (PieceGrid below). The most pieces that one run of
+// the team takes (thread_team.h: count < 65536).
+constexpr std::size_t kMaxPieces = 65535;
+// The pieces wanted per thread of a team of several: more than one, so that
+// the others can take over from a thread that is held up.
+constexpr std::size_t kPiecesPerThread = 4;
+// The outputs of a tile are divided only into groups of about this many terms
+// c(k, l) q_k(p) or more, so that the work of a piece outweighs its handing out.
+constexpr std::size_t kPieceTerms = 32768;
+
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+// The start of share i when `whole` items are dealt into `shares` contiguous
+// shares as evenly as possible; share i ends where share i + 1 starts.
+constexpr std::size_t share_start(std::size_t whole, std::size_t shares, std::size_t i) { return whole * i / shares; }
+
 using Vec = double __attribute__((vector_size(kWidth * sizeof(double))));
 
 inline Vec load(const double* from) {
@@ -93,18 +109,19 @@
   }
 }
 
-// Tile [p0, p1) of every output: the vectors a panel at a time, the outputs a
-// register block at a time.
+// Tile [p0, p1) of the outputs [l_begin, l_end): the vectors a panel at a
+// time, the outputs a register block at a time. l_begin is a multiple of
+// kOutputs, so that the blocks are the same however the outputs are divided.
 void add_tile(std::span<const std::span<double>> y, std::span<const double* const> q, std::span<const double> c,
-              std::size_t p0, std::size_t p1) {
+              std::size_t p0, std::size_t p1, std::size_t l_begin, std::size_t l_end) {
   const std::size_t outputs = y.size();
   const std::size_t vectors = q.size();
   constexpr std::size_t kStep = static_cast<std::size_t>(kVectors * kWidth);
   for (std::size_t k0 = 0; k0 < vectors; k0 += kRitzPanel) {
     const int nk = static_cast<int>(std::min<std::size_t>(kRitzPanel, vectors - k0));
     const double* const* qp = q.data() + k0;
-    for (std::size_t l0 = 0; l0 < outputs; l0 += kOutputs) {
-      const int g = static_cast<int>(std::min<std::size_t>(kOutputs, outputs - l0));
+    for (std::size_t l0 = l_begin; l0 < l_end; l0 += kOutputs) {
+      const int g = static_cast<int>(std::min<std::size_t>(kOutputs, l_end - l0));
       double* out[kOutputs];
       for (int j = 0; j < g; ++j) out[j] = y[l0 + static_cast<std::size_t>(j)].data();
       const double* cp = c.data() + k0 * outputs + l0;
@@ -120,19 +137,66 @@
   }
 }
 
+// The work as a grid of pieces: runs of whole tiles x groups of whole register
+// blocks of outputs. A run is one tile unless there are more than kMaxPieces
+// tiles; the outputs are divided only when the runs are too few to occupy the
+// team. Every element of an output lies in one piece, which adds all its terms
+// in order, so the grid may depend on the team while the bits do not.
+class PieceGrid {
+public:
+  struct Piece {
+    std::size_t p0, p1;  // components [p0, p1), p0 at the start of a tile
+    std::size_t l0, l1;  // outputs [l0, l1), l0 at the start of a register block
+  };
+
+  // For `outputs` outputs of n components, `vectors` terms each, on a team of
+  // `threads`; all at least 1.
+  PieceGrid(std::size_t n, std::size_t outputs, std::size_t vectors, std::size_t threads)
+      : n_(n), outputs_(outputs), tiles_(ceil_div(n, kRitzTile)), blocks_(ceil_div(outputs, kOutputs)),
+        runs_(std::min(tiles_, kMaxPieces)) {
+    const std::size_t wanted = kPiecesPerThread * threads;
+    if (threads == 1 || runs_ >= wanted) return;
+    const std::size_t tile_terms = std::min<std::size_t>(n, kRitzTile) * outputs * vectors;
+    groups_ = std::min({ceil_div(wanted, runs_), blocks_, std::max<std::size_t>(1, tile_terms / kPieceTerms),
+                        kMaxPieces / runs_});
+  }
+
+  // At most kMaxPieces.
+  int pieces() const { return static_cast<int>(runs_ * groups_); }
+
+  // Piece i; the groups of a run follow each other, so that neighbouring
+  // pieces work on neighbouring components.
+  Piece piece(int i) const {
+    const std::size_t run = static_cast<std::size_t>(i) / groups_;
+    const std::size_t group = static_cast<std::size_t>(i) % groups_;
+    return {share_start(tiles_, runs_, run) * kRitzTile,
+            std::min(n_, share_start(tiles_, runs_, run + 1) * kRitzTile),
+            share_start(blocks_, groups_, group) * kOutputs,
+            std::min(outputs_, share_start(blocks_, groups_, group + 1) * kOutputs)};
+  }
+
+private:
+  std::size_t n_;
+  std::size_t outputs_;
+  std::size_t tiles_;
+  std::size_t blocks_;  // register blocks across the outputs
+  std::size_t runs_;
+  std::size_t groups_ = 1;
+};
+
 }  // namespace
 
 void add_ritz_terms(parallel::ThreadTeam& team, std::span<const std::span<double>> y, std::span<const double* const> q,
                     std::span<const double> c) {
   assert(c.size() == q.size() * y.size());
-  if (y.empty() || q.empty()) return;
-  const std::size_t n = y[0].size();
-  const std::size_t tiles = (n + kRitzTile - 1) / kRitzTile;
-  auto tile = [&](int t) {
-    const std::size_t p0 = static_cast<std::size_t>(t) * kRitzTile;
-    add_tile(y, q, c, p0, std::min(n, p0 + kRitzTile));
+  if (y.empty() || q.empty() || y[0].empty()) return;
+  const PieceGrid grid(y[0].size(), y.size(), q.size(), static_cast<std::size_t>(team.size()));
+  auto task = [&](int i) {
+    const PieceGrid::Piece piece = grid.piece(i);
+    for (std::size_t p0 = piece.p0; p0 < piece.p1; p0 += kRitzTile)
+      add_tile(y, q, c, p0, std::min(piece.p1, p0 + kRitzTile), piece.l0, piece.l1);
   };
-  team.run(tile, static_cast<int>(tiles));
+  team.run(task, grid.pieces());
 }
 
 RitzPanel::RitzPanel(std::span<const std::span<double>> y, int dim)
